The store tests make single system calls of a write fail, but they cannot do the same to a read: an open, fstat or read that goes wrong while the progress file is loaded is untested. The write side has gaps too. Nothing pins the order of flushes and rename that makes a write durable, a write the system takes in small pieces that ends well, a failure on the very first write, or whether descriptors are closed after a failure. We want tests for these cases, because a slip in any of them can lose a player's progress without a word.

FaultyOps is the seam through which these tests make a system call fail. Today it overrides open, write, fsync and rename, and the Call enum names only steps of a write. FileOps also has virtual fstat and read functions, and the store loads its file as well as saving it. So one half of the store's job has no injected faults.

The gap is visible in the open override. It computes a Call value, but it consults hit only when the flags contain O_CREAT or O_DIRECTORY. A plain read-only open has neither flag, so it goes straight to FileOps::open whatever the object was told to fail. Even a FaultyOps built with Call::OpenTemp and EACCES lets such an open through, which is right for a write fault but leaves no way to ask for a read fault.

The contract for reads is clear enough to test. Store says that a missing, corrupt or unreadable store reads as nothing, and that lastError gives the reason for a failure and is empty after a success or a missing store. A failed open with EACCES is therefore different from a first run: both return nothing, but only the failure carries a reason. If the two were confused, a player with a temporarily unreadable file would look like a new player.

I extend the existing class instead of writing a second fake for reads. The arming flag, the errno handling and the hit helper are exactly what the read calls need, and two fakes would have to classify open flags in two places. The Call enum gains OpenStore, Fstat and Read. The open override now sorts each open into one of three kinds: O_DIRECTORY means the folder, O_CREAT means the temporary file, and anything else means the store file. The four existing overrides keep failing the same calls as before for the existing fault cases.

For read faults I check that the result is empty, that lastError is not empty, that the file on disk is unchanged, and that a later read with the fault disarmed returns the value and clears the error. I do not check for the errno text in the read case. The write cases already require std::strerror(f.err) in the message, but for reads the contract promises only a reason. An fstat failure might reasonably be worded another way, and a test should not invent that wording.

The second need is the order of calls in a successful write. The promise in the store's header is that a crash or a power cut leaves either the old file or the new one. That depends on flushing the new file before the rename and flushing the folder after it. The present fault table implies most of this order, since a failed file flush keeps the old content while a failed folder flush leaves the new content. Still, no test states the order for a write that succeeds.

To state it, hit notes every call it is asked about before it decides whether to fail. One write to an existing folder should then give OpenTemp, Write, FsyncFile, Rename, OpenFolder, FsyncFolder. Consecutive calls of the same kind are noted once, because the number of write calls is the system's choice and not part of the promise. I check the order twice, once with no file present and once replacing a file, since both must be equally safe.

A failing comparison of two vectors of an enum class would print raw values that nobody can read. A small PrintTo for Call, next to the enum, prints the names. The file already does this for Fault, so the approach is familiar here.

The third need is a short write that ends well. The write override already takes one byte and then reports the error, so the table proves that the store calls write again after a short count. It does not prove that the remaining bytes are sent from the right offset. With the new trickle flag each write passes at most one byte on. Take the values clear_stage=12 and sound=1. Under the present lines, an unfaulted FaultyOps hands the whole buffer to FileOps::write, so a wrong offset would go unnoticed. With trickle set, the same values arrive one byte at a time, and a store that resent the start of its buffer would read back something else. The order check in the same test also shows that the file is flushed only after the last byte.

The fourth need is a fault on the very first write. The existing parameterised test always writes clear_stage=4 first and then fails the replacement. Take Call::Write with ENOSPC: today the test shows that the content stays clear_stage=4. With no earlier file, the right outcome is that there is no store at all, and a fresh FileStore on the same folder must read nothing with an empty lastError. For Call::FsyncFolder with EIO, the new file is already in place, so the fresh store must find clear_stage=5. The oldFileKept field separates these two groups already, so I can reuse the same parameters.

Every failing path should also close what it opened. I record the descriptors that the open override hands out and ask fcntl with F_GETFD whether each is still valid. I prefer that to counting calls to close, because it asks the kernel about the result and does not depend on how the descriptor was released. The question is put after the store call has returned and no other stream is open in the test, so a reused descriptor number should not confuse the answer.

Two existing tests deserve sharper checks for the same reason. AFailedWriteSaysSoAndKeepsTheOldFile blocks the temporary file with a folder and checks the old content, but between that and the next step it never checks that the store says anything. The write before it succeeds and so clears the error, which makes a non-empty lastError a meaningful check at that point. The parameterised test retries after the fault is disarmed but never looks at the file afterwards, so I compare its content with clear_stage=5.

The default constructor arguments need a value that matches no real call, hence Call::None. No override ever passes None to hit, so a FaultyOps built without arguments only observes. I make the constructor explicit, because it can now be called with a single Call. The existing construction with a call and an errno still compiles unchanged.

I leave a failing close alone. Whether the store should treat an error from close as a failed write, after a successful fsync, is a question of policy that neither the contract nor the present tests settle. I also avoid an interrupted call with EINTR for the same reason. The new cases rest on the contract, on the existing fault table, and on the expectation that the store makes its system calls through FileOps, as that class says it does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_store.h"
 #include "tests/support/headless_run.h"
@@ -103,6 +104,7 @@
     fs::create_directory(store.pathOf("r509save") + ".tmp");
     EXPECT_FALSE(store.write("r509save", {{"clear_stage", "5"}}));
     EXPECT_EQ(slurp(store.pathOf("r509save")), "clear_stage=4\n");
+    EXPECT_NE(store.lastError(), "");
     // Values that would break the format are refused, not written half.
     fs::remove(store.pathOf("r509save") + ".tmp");
     EXPECT_FALSE(store.write("r509save", {{"clear_stage", "5\nclear_stage=30"}}));
@@ -111,19 +113,30 @@
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.txt"));
 }
 
-// Fails one system call of the write with an errno, as a full disk, a
-// read-only folder or a failing device would.
-enum class Call { OpenTemp, Write, FsyncFile, Rename, OpenFolder, FsyncFolder };
+// The system calls the tests tell apart: those of a write, in the order that
+// makes it durable, then those of a read.
+enum class Call { None, OpenTemp, Write, FsyncFile, Rename, OpenFolder, FsyncFolder, OpenStore, Fstat, Read };
+void PrintTo(Call c, std::ostream* os) {
+    static const char* const kNames[] = {"None",       "OpenTemp",    "Write",     "FsyncFile", "Rename",
+                                         "OpenFolder", "FsyncFolder", "OpenStore", "Fstat",     "Read"};
+    *os << kNames[static_cast<std::size_t>(c)];
+}
+
+// Notes the calls the store makes and fails one of them with an errno, as a
+// full disk, a read-only folder or a failing device would.
 
 class FaultyOps : public FileOps {
 public:
-    FaultyOps(Call call, int err) : call_(call), err_(err) {}
+    explicit FaultyOps(Call call = Call::None, int err = 0) : call_(call), err_(err) {}
     bool armed = true;
+    bool trickle = false;     // every write takes one byte at most
+    std::vector<Call> calls;  // in order; a run of the same call is noted once
     int open(const char* path, int flags, mode_t mode) override {
-        const Call c = (flags & O_DIRECTORY) ? Call::OpenFolder : Call::OpenTemp;
-        if ((flags & O_CREAT) || (flags & O_DIRECTORY))
-            if (hit(c)) return -1;
-        return FileOps::open(path, flags, mode);
+        const Call c = (flags & O_DIRECTORY) ? Call::OpenFolder : (flags & O_CREAT) ? Call::OpenTemp : Call::OpenStore;
+        if (hit(c)) return -1;
+        const int fd = FileOps::open(path, flags, mode);
+        if (fd >= 0) opened_.push_back(fd);
+        return fd;
     }
     ssize_t write(int fd, const void* buf, std::size_t n) override {
         // A short write first, as a filling disk gives, then the error.
@@ -131,7 +144,7 @@
             shortDone_ = true;
             return FileOps::write(fd, buf, 1);
         }
-        return hit(Call::Write) ? -1 : FileOps::write(fd, buf, n);
+        return hit(Call::Write) ? -1 : FileOps::write(fd, buf, trickle && n > 1 ? 1 : n);
     }
     int fsync(int fd) override {
         struct stat st {};
@@ -139,17 +152,59 @@
         return hit(S_ISDIR(st.st_mode) ? Call::FsyncFolder : Call::FsyncFile) ? -1 : FileOps::fsync(fd);
     }
     int rename(const char* from, const char* to) override { return hit(Call::Rename) ? -1 : FileOps::rename(from, to); }
+    int fstat(int fd, struct stat* st) override { return hit(Call::Fstat) ? -1 : FileOps::fstat(fd, st); }
+    ssize_t read(int fd, void* buf, std::size_t n) override {
+        return hit(Call::Read) ? -1 : FileOps::read(fd, buf, n);
+    }
+    // Whether every descriptor handed out so far is closed again.
+    bool allClosed() const {
+        for (const int fd : opened_)
+            if (::fcntl(fd, F_GETFD) != -1) return false;
+        return true;
+    }
 
 private:
     Call call_;
     int err_;
     bool shortDone_ = false;
+    std::vector<int> opened_;
     bool hit(Call c) {
+        if (calls.empty() || calls.back() != c) calls.push_back(c);
         if (!armed || c != call_) return false;
         errno = err_;
         return true;
     }
 };
+
+// The new file is on the disk before it takes the old one's place, and the
+// folder is flushed after: a power cut at any point leaves one of the two.
+const std::vector<Call> kDurableOrder = {Call::OpenTemp, Call::Write,      Call::FsyncFile,
+                                         Call::Rename,   Call::OpenFolder, Call::FsyncFolder};
+
+TEST(FileStore, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+    TempDir dir;
+    FaultyOps ops;
+    FileStore store(dir.str(), &ops);
+    ASSERT_TRUE(store.write("r509save", {{"clear_stage", "4"}}));
+    EXPECT_EQ(ops.calls, kDurableOrder);
+    ops.calls.clear();
+    ASSERT_TRUE(store.write("r509save", {{"clear_stage", "6"}}));  // over an old file
+    EXPECT_EQ(ops.calls, kDurableOrder);
+    EXPECT_TRUE(ops.allClosed());
+}
+
+TEST(FileStore, AWriteTakenByteByByteStillLandsWhole) {
+    TempDir dir;
+    FaultyOps ops;
+    ops.trickle = true;
+    FileStore store(dir.str(), &ops);
+    const std::map<std::string, std::string> values = {{"clear_stage", "12"}, {"sound", "1"}};
+    ASSERT_TRUE(store.write("r509save", values));
+    EXPECT_EQ(ops.calls, kDurableOrder);  // no flush before the last byte
+    const auto back = store.read("r509save");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, values);
+}
 
 struct Fault {
     Call call;
@@ -173,10 +228,29 @@
     EXPECT_NE(store.lastError().find(f.says), std::string::npos) << store.lastError();
     EXPECT_NE(store.lastError().find(std::strerror(f.err)), std::string::npos) << store.lastError();
     EXPECT_EQ(slurp(store.pathOf("r509save")), f.oldFileKept ? "clear_stage=4\n" : "clear_stage=5\n");
+    EXPECT_TRUE(ops.allClosed());
     EXPECT_FALSE(fs::exists(store.pathOf("r509save") + ".tmp"));
     ops.armed = false;
     EXPECT_TRUE(store.write("r509save", {{"clear_stage", "5"}}));
+    EXPECT_EQ(slurp(store.pathOf("r509save")), "clear_stage=5\n");
     EXPECT_EQ(store.lastError(), "");
+}
+
+TEST_P(FileStoreFaults, OnTheFirstWriteLeaveNoStoreOrAWholeOne) {
+    const Fault& f = GetParam();
+    TempDir dir;
+    FaultyOps ops(f.call, f.err);
+    FileStore store(dir.str(), &ops);
+    EXPECT_FALSE(store.write("r509save", {{"clear_stage", "5"}}));
+    EXPECT_NE(store.lastError().find(f.says), std::string::npos) << store.lastError();
+    EXPECT_TRUE(ops.allClosed());
+    EXPECT_FALSE(fs::exists(store.pathOf("r509save") + ".tmp"));
+    // What the next run of the game finds.
+    FileStore next(dir.str());
+    const auto found = next.read("r509save");
+    EXPECT_EQ(next.lastError(), "");
+    ASSERT_EQ(found.has_value(), !f.oldFileKept);
+    if (found) EXPECT_EQ(found->at("clear_stage"), "5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,5 +261,41 @@
                       Fault{Call::FsyncFolder, EIO, "cannot flush", false}),
     [](const auto& info) { return "call" + std::to_string(info.index); });
 
+struct ReadFault {
+    Call call;
+    int err;
+};
+void PrintTo(const ReadFault& c, std::ostream* os) {
+    PrintTo(c.call, os);
+    *os << " (errno " << c.err << ")";
+}
+
+class FileStoreReadFaults : public ::testing::TestWithParam<ReadFault> {};
+
+// Unlike a first run, a file that is there but cannot be read gives a reason.
+TEST_P(FileStoreReadFaults, ReadAsNothingWithAReasonAndLeaveTheFileAlone) {
+    const ReadFault& f = GetParam();
+    TempDir dir;
+    FaultyOps ops(f.call, f.err);
+    FileStore store(dir.str(), &ops);
+    ops.armed = false;
+    ASSERT_TRUE(store.write("r509save", {{"clear_stage", "4"}}));
+    ops.armed = true;
+    EXPECT_FALSE(store.read("r509save"));
+    EXPECT_NE(store.lastError(), "");
+    EXPECT_TRUE(ops.allClosed());
+    EXPECT_EQ(slurp(store.pathOf("r509save")), "clear_stage=4\n");
+    ops.armed = false;
+    const auto back = store.read("r509save");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (std::map<std::string, std::string>{{"clear_stage", "4"}}));
+    EXPECT_EQ(store.lastError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, FileStoreReadFaults,
+                         ::testing::Values(ReadFault{Call::OpenStore, EACCES}, ReadFault{Call::OpenStore, EMFILE},
+                                           ReadFault{Call::Fstat, EIO}, ReadFault{Call::Read, EIO}),
+                         [](const auto& info) { return "call" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace hc::platform
